When bets are not placed, because the betting server refuses them or cannot be reached, the tests check the message but little of what the member is left with. They do not compare the win and place amounts or the money label, and in the unreachable case they leave out the member's money too. They also stop before the member confirms again. Please pin down, for both failures, that the prepared amounts and the money stay, that nothing claims success, and that a second confirmation places exactly the same bets once the server accepts them.

I start from what the two failure tests establish. AnErrorReplyChangesNothing answers BE2 with an error text, then checks that text, the member's money, the total of 8, the quinella amount of 5, the race number and the confirm button. The test of the unreachable betting server checks only the message naming racecourse 5, the button and the total of 8. Both end there, although the reason to keep the amounts is that the member can confirm them again.

The first gap is in the amounts. PrepareBets puts 2 on win 3, 1 on place 3 and 5 on quinella cell 2, which makes 8. Suppose a fault in the failure path left 1 on win 3 and 2 on place 3. The total is still 8 and the quinella amount is still 5, so every present check passes in both tests. With the new checks, Amount(BetKind::Win, 3) gives 1 where 2 is expected, and the place amount gives 2 where 1 is expected, so both tests fail and say which bet is wrong.

The second gap is what follows the failure. An enabled cmdConfirmBet shows that the button can be pressed, not that pressing it sends anything. The client shows a pending wait again instead of sending a second request, so a failed request that was still treated as pending would leave the member unable to place the bets. In that situation the present checks can all pass. After the change, the second confirmation yields an empty list of new requests where one BE2 request is expected, and the test fails.

The messages deserve a check too. Both tests look at shown.last(), so a success text that appeared before the error would go unnoticed. I keep that check, because it pins the text the member is left with, and I add that shown does not contain kBetSuccess. I do not demand an exact list of messages for the failures: the absence of the success text is the property that matters, and a stricter list would rest on more than these tests establish.

Both failures promise the member the same thing, so I put the expectations into two methods of the Betting fixture instead of copying them into each test. ExpectPreparedBetsKept covers the absent success text, the money, the label, the total, the three amounts and the confirm button. ConfirmAgainAndExpectPlaced covers the retry. The checks that used to stand in the tests either move into the first method or stay where they are, so nothing is loosened. The race number check stays in the error-reply test.

For the retry I compare the whole request rather than its amounts alone. The successful placing test already spells out the BE2 text for these prepared bets, so I give that text one name, kPreparedRequest, and use it there as well. This ties the two situations together: bets confirmed after a failure must go out in the same form as bets confirmed the first time. The chosen racecourse is not a field of this request, and both tests prepare the same board of race 5, so one constant serves them both.

The retry method needs its own starting point. shown already holds the first question and the failure text, so it is cleared before the second press, and the number of requests received so far is noted so that only new ones are compared. In the error-reply test one request has arrived by then, and in the unreachable case none has. I pin both facts in the tests themselves, because they separate bets the server refused from bets it never received.

The money label needs care. lblAmount is only a useful check if it is known to show the member's 1000 units before the failure, so each test calls RefreshMainAmount after preparing the bets. The method then expects FormatMoney(1000), which also guards against a label that changes while UserMoney does not. After the accepted retry the reply carries 987.5, so the expected label is 9,875,000 yen and the total returns to 0.

In the unreachable case the server has to come back before the retry, so the test points racecourse 5 at the fake server's port. The client probably reads the port afresh for each request and probably reconnects the same socket after a failed connection. The retry depends on both, and they are what a member would rely on as well. The wait script set up in that test suits the second attempt too, since it advances to the first tick and waits for the box to close.

I considered adding a server that takes the bets and then stays silent until the time-out. I leave it out, because the bets may have been taken in that case, so whether the member should confirm them again is a different question from the one here. The opening comment of the file lists what the tests cover, so it gains the bets confirmed again after a failure. No program code changes, only what the tests hold it to.

@@ -1,6 +1,7 @@
 // Betting on a scripted betting server: the board request, placing the
-// prepared amounts, collecting winnings, error replies, replies that arrive
-// while another window is up, hostile replies, and no bet sent twice.
+// prepared amounts, collecting winnings, error replies, bets that failed and
+// are confirmed again, replies that arrive while another window is up,
+// hostile replies, and no bet sent twice.
 #include "client/members/frm_vote.h"
 #include "common/display_names.h"
 #include "tests/main/main_harness.h"
@@ -16,10 +17,41 @@
 namespace {
 
 const QString kBetSuccess = QString::fromUtf8("投票完了！的中した場合は払戻所でお金と引き替えてください");
+// The request that places the bets of PrepareBets.
+const QString kPreparedRequest = QStringLiteral("BE2[^1[^5[^12345[^pw[^1[^3[^2[^1[^3[^1[^1[^1[^3[^5[^");
 
 }  // namespace
 
-class Betting : public maintest::MainHarness {};
+class Betting : public maintest::MainHarness {
+ protected:
+  // The bets of PrepareBets were not placed: no message says they were, the money stands, and
+  // each amount is still on the board to be confirmed again.
+  void ExpectPreparedBetsKept() {
+    EXPECT_FALSE(shown.contains(kBetSuccess));
+    EXPECT_DOUBLE_EQ(State().Member.UserMoney, 1000);
+    EXPECT_EQ(Main()->lblAmount->text(), FormatMoney(1000));
+    EXPECT_EQ(Board().TotalBet(), 8);
+    EXPECT_EQ(Board().Amount(BetKind::Win, 3), 2);
+    EXPECT_EQ(Board().Amount(BetKind::Place, 3), 1);
+    EXPECT_EQ(Board().Amount(BetKind::Quinella, 2), 5);
+    EXPECT_TRUE(Board().cmdConfirmBet->isEnabled());
+  }
+
+  // Confirmed again with a server that takes them, the same bets go out once and are placed.
+  void ConfirmAgainAndExpectPlaced() {
+    QStringList placed = BoardFields();
+    placed << "987.5";
+    Answer("BE2", Body("BE2", placed));
+    shown.clear();
+    const auto before = server.Requests().size();
+    Board().cmdConfirmBet->Click();
+    EXPECT_EQ(server.Requests().mid(before), QStringList{kPreparedRequest});
+    EXPECT_EQ(shown, (QStringList{"投票確定しますか？", kBetSuccess}));
+    EXPECT_DOUBLE_EQ(State().Member.UserMoney, 987.5);
+    EXPECT_EQ(Main()->lblAmount->text(), "9,875,000");
+    EXPECT_EQ(Board().TotalBet(), 0);
+  }
+};
 
 TEST_F(Betting, RefreshAsksTheChosenRacecoursesServerAndFillsTheBoard) {
   Main()->SelectRacecourse(7);
@@ -50,7 +82,7 @@
     EXPECT_TRUE(testsupport::WaitUntil([] { return SendWaitBoxIfLoaded() == nullptr; }));
   };
   Board().cmdConfirmBet->Click();
-  EXPECT_EQ(server.Requests(), QStringList{"BE2[^1[^5[^12345[^pw[^1[^3[^2[^1[^3[^1[^1[^1[^3[^5[^"});
+  EXPECT_EQ(server.Requests(), QStringList{kPreparedRequest});
   EXPECT_EQ(shown, (QStringList{"投票確定しますか？", kBetSuccess}));
   EXPECT_EQ(firstTicks, QList<qint16>{300});
   EXPECT_DOUBLE_EQ(State().Member.UserMoney, 987.5);
@@ -244,14 +276,14 @@
 
 TEST_F(Betting, AnErrorReplyChangesNothing) {
   PrepareBets();
+  RefreshMainAmount();
   Answer("BE2", Body("BE2", {"E", "締切済みです"}));
   Board().cmdConfirmBet->Click();
+  EXPECT_EQ(server.Requests(), QStringList{kPreparedRequest});
   EXPECT_EQ(shown.last(), "締切済みです");
-  EXPECT_DOUBLE_EQ(State().Member.UserMoney, 1000);
-  EXPECT_EQ(Board().TotalBet(), 8);
-  EXPECT_EQ(Board().Amount(BetKind::Quinella, 2), 5);
   EXPECT_EQ(Board().lblRaceNo->text(), "5");
-  EXPECT_TRUE(Board().cmdConfirmBet->isEnabled());
+  ExpectPreparedBetsKept();
+  ConfirmAgainAndExpectPlaced();
 }
 
 // The member's money follows the server even when another window was activated during the wait.
@@ -307,10 +339,15 @@
     EXPECT_TRUE(testsupport::WaitUntil([] { return SendWaitBoxIfLoaded() == nullptr; }));
   };
   PrepareBets();
+  RefreshMainAmount();
   Board().cmdConfirmBet->Click();
   EXPECT_EQ(shown.last(), "馬場 (5) しばらく停止します！");
-  EXPECT_TRUE(Board().cmdConfirmBet->isEnabled());
-  EXPECT_EQ(Board().TotalBet(), 8);
+  EXPECT_TRUE(server.Requests().isEmpty());
+  ExpectPreparedBetsKept();
+
+  // The racecourse's betting server is back.
+  State().Servers.BetServerPorts[5] = server.Port();
+  ConfirmAgainAndExpectPlaced();
 }
 
 // A racecourse button whose change is refused, or whose board cannot be had,
